A running counteragent tells nothing between its opening line and the summary at its stop. To learn whether it keeps up, an operator has to end it.

On SIGUSR1, which kills the agent today, it should go on counting and print one line to standard output. The line names the store and gives the record updates and seconds so far, the same since the previous report, and the longest tick in that time. A signal during start-up is answered once counting begins. If nobody reads the output any more, a report must not end the agent. SIGTERM, SIGINT and the final summary stay as they are.

The counting loop in `count` keeps its figures in three locals: `begin`, `last` and `records`. The only place where they come out is the `printf` behind the loop, and unless an exception leaves it, the loop ends only when `isStopped` returns true. So the agent knows at every tick how many records it has updated, but it says so once, at the moment when the answer is no longer useful for that run. An operator who wants to know whether a long-running agent keeps up has to stop it, which also stops the counting.

The loop already has a natural point for a question from outside. `isStopped` calls `sigtimedwait` with a timeout of at most `tickNanoseconds`, which is 50 milliseconds, and the signals it takes are blocked at the start of `main`. No handler ever runs, and none of these signals interrupts an update of the store. A further signal in the same set inherits this property: it is noticed between two ticks, in ordinary code, where `printf` is safe to call. That is why I choose a signal and not a timer or a second thread.

I take SIGUSR1 because it has no other meaning here. It is in neither the set of `stopSignals` nor the other signal set-up in `main`, so its default action applies and the process is terminated, possibly in the middle of a tick. Nobody can sensibly rely on that as a way to stop the agent, since SIGTERM and SIGINT do it properly. An option for periodic output would be the alternative, but the options are declared elsewhere, and a steady stream of lines is more than the need asks for.

`isStopped` can only answer yes or no, so it has to become a function with three outcomes: the time is over, a report is wanted, or the agent must stop. I express this as the enum `Wake` and let `nextWake` translate the return value of `sigtimedwait`. A value that is not positive still means an ordinary tick, as it does now, whether the timeout expired or the call was interrupted. Any signal of the set other than `reportSignal` means stop, so SIGTERM and SIGINT keep their effect.

The name `stopSignals` would be false once the set contains SIGUSR1, so it becomes `awaitedSignals`. Both users of the set take it from there: the block mask in `main` and the wait between ticks. It matters that they agree. If SIGUSR1 were waited for but not blocked, a signal arriving during `advance` would still kill the process.

For the figures I introduce a small class, `Progress`, instead of more locals in `count`. A report needs the totals since the start and also the records, the start time and the longest tick since the previous report, and the latter three must be reset together. As loose variables this would bury the loop. `nextTick` returns the elapsed seconds that `advance` needs, `recordsAdd` takes what `advance` returns, and `report` and `end` do the printing.

The order inside the loop deserves care. When a report is wanted, I first let the tick count what is due and print afterwards. The line then describes the state at `last_`, the time of that tick, so the counts and the seconds belong together. Printing first would show figures that lag by up to one tick. A stop still leaves the loop before another `advance`, exactly as the present `while` condition does.

Take an agent that changes 2 records in each tick and has done 1200 ticks in 60 seconds. Under the present lines SIGUSR1 ends the process and neither figure is printed. With the new lines it prints, for a store at `./counters.reef`, "counter store ./counters.reef: 2400 record updates in 60.000 seconds so far, 2400 of them in the last 60.000 seconds; longest tick 0.051 seconds", where the last figure is whatever the slowest tick took. The first report has no predecessor, so both stretches begin at the start.

If the same agent gets a second SIGUSR1 at 90 seconds, after 600 more ticks, the totals read 3600 record updates in 90.000 seconds, with 1200 of them in the last 30.000 seconds. The difference between the two stretches is the point: an agent that was fast for hours and slowed down a minute ago still looks healthy in the total. The longest tick helps for the same reason, because a tick far above 50 milliseconds means that the counts arrive in jumps.

Printing during the run brings a new risk. If standard output is a pipe whose reader has gone, the flush raises SIGPIPE and the agent would die from a mere question. I therefore ignore SIGPIPE while the report is printed and flushed, and put the former disposition back afterwards. Ignoring it for the whole process would be shorter, but it would also alter how the agent ends when its final summary meets a closed pipe, and that is not asked for. The report is flushed at once, as the opening line in `run` is, because otherwise it could sit in the buffer until the agent stops.

Signals at unusual moments need little extra. SIGUSR1 is blocked from the start of `main`, so one that arrives while the store is being opened stays pending and is answered at the first wait of the loop. With `--once` the loop is never reached, and such a signal simply has no effect instead of killing the run. Several SIGUSR1 between two waits merge into one report, which is the usual behaviour of standard signals. If a stop and a report are pending together, the agent may print the report first and then stop at the next wait.

One limit remains that I accept. If the reader of a pipe is alive but does not read, and the pipe is full, `report` blocks until there is room, and SIGTERM is not noticed in that time. The opening line has the same property today. When the agent goes on, `nextTick` covers the whole pause, so `advance` is told about all the time that has passed.

The final summary keeps its exact text and its measurement, which is a fresh `secondsNow()` minus the time at which counting began. Scripts that read this line probably match on it, so the reports differ from it in two ways: they begin with the name of the store, as the opening line does, and they say "so far". The store's name comes from the `store` string in `run`, which is already escaped, so an odd directory name cannot disturb the terminal.

A test should start the agent on a small state, wait for the opening line, send SIGUSR1 and expect a line with "so far" while the process stays alive. A second signal should give a total no smaller than the first, with the recent stretch shorter than the total one. Then SIGTERM must give the known summary and exit code 0. A further case closes the reading end of the output before SIGUSR1 and checks that the agent still runs.

@@ -1,13 +1,16 @@
 // counteragent: holds the counter store of a state directory and counts into it until it is told to
-// stop. The signals that stop it are waited for, never handled: they arrive between two ticks, so
-// no record is left unfinished.
+// stop. SIGUSR1 makes it report how far it is, and it goes on. The signals that stop it and the one
+// that asks for a report are waited for, never handled: they arrive between two ticks, so no record
+// is left unfinished.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "agent/Counting.h"
 #include "base/Escape.h"
@@ -27,23 +30,33 @@
 
 constexpr long tickNanoseconds = 50'000'000;
 
+// Asks for a report of the counting so far.
+constexpr int reportSignal = SIGUSR1;
+
 void say(const std::string& message) {
     std::fprintf(stderr, "counteragent: %s\n", message.c_str());
 }
 
-sigset_t stopSignals() {
+// Those that stop the agent, and the one that asks for a report.
+sigset_t awaitedSignals() {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, reportSignal);
     return signals;
 }
 
-// Waits that long at most for a signal to stop; true: there was one.
-bool isStopped(long nanoseconds) {
-    static const sigset_t signals = stopSignals();
+// Why a wait between two ticks is over: its time is, or there was a signal.
+enum class Wake { tick, report, stop };
+
+// Waits that long at most for a signal.
+Wake nextWake(long nanoseconds) {
+    static const sigset_t signals = awaitedSignals();
     const timespec longest = {0, nanoseconds};
-    return ::sigtimedwait(&signals, nullptr, &longest) > 0;
+    const int taken = ::sigtimedwait(&signals, nullptr, &longest);
+    if (taken <= 0) return Wake::tick;
+    return taken == reportSignal ? Wake::report : Wake::stop;
 }
 
 // Occupies closed standard descriptors, so that none becomes the store's and what is printed ends
@@ -57,6 +70,54 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What was counted, and in what time: since the start, and since the last report.
+class Progress {
+  public:
+    explicit Progress(const std::string& store) : store_(store) {}
+
+    // Begins a tick. Returns how many seconds it has to count for.
+    double nextTick() {
+        const double now = secondsNow();
+        const double seconds = now - last_;
+        last_ = now;
+        longestTick_ = std::max(longestTick_, seconds);
+        return seconds;
+    }
+    void recordsAdd(U64 records) {
+        records_ += records;
+        recent_ += records;
+    }
+    // Prints how far the counting is at the last tick. The next report begins there.
+    void report() {
+        // When nobody reads the output any more, the report is lost, not the agent.
+        const auto former = std::signal(SIGPIPE, SIG_IGN);
+        std::printf(
+            "%s: %llu record updates in %.3f seconds so far, %llu of them in the last %.3f "
+            "seconds; longest tick %.3f seconds\n",
+            store_.c_str(), static_cast<unsigned long long>(records_), last_ - begin_,
+            static_cast<unsigned long long>(recent_), last_ - reported_, longestTick_);
+        std::fflush(stdout);
+        std::signal(SIGPIPE, former);
+        reported_ = last_;
+        recent_ = 0;
+        longestTick_ = 0;
+    }
+    // Prints the whole, when the counting is over.
+    void end() const {
+        std::printf("%llu record updates in %.3f seconds\n",
+                    static_cast<unsigned long long>(records_), secondsNow() - begin_);
+    }
+
+  private:
+    std::string store_;
+    double begin_ = secondsNow();
+    double last_ = begin_;      // the last tick
+    double reported_ = begin_;  // the last report
+    double longestTick_ = 0;    // since then
+    U64 records_ = 0;
+    U64 recent_ = 0;  // those since the last report
+};
 
 Reef::StoreWriter openStore(const Options& options, const std::string& path) {
     // A snapshot applies to whatever bears its identity. A counter that begins below its snapshot
@@ -77,17 +138,15 @@
         isFirst ? Reef::Identities::ofStatus : Reef::Identities::unused, used);
 }
 
-void count(Reef::StoreWriter& writer, Counting& counting) {
-    const double begin = secondsNow();
-    double last = begin;
-    U64 records = 0;
-    while (!isStopped(counting.isFastest() ? 0 : tickNanoseconds)) {
-        const double now = secondsNow();
-        records += counting.advance(writer, now - last);
-        last = now;
-    }
-    std::printf("%llu record updates in %.3f seconds\n", static_cast<unsigned long long>(records),
-                secondsNow() - begin);
+void count(Reef::StoreWriter& writer, Counting& counting, const std::string& store) {
+    Progress progress(store);
+    for (;;) {
+        const Wake wake = nextWake(counting.isFastest() ? 0 : tickNanoseconds);
+        if (wake == Wake::stop) break;
+        progress.recordsAdd(counting.advance(writer, progress.nextTick()));
+        if (wake == Wake::report) progress.report();
+    }
+    progress.end();
 }
 
 int run(const Options& options) {
@@ -107,7 +166,7 @@
         if (options.once) return 0;
         std::printf("%s: %zu records\n", store.c_str(), writer.directory().counters.size());
         std::fflush(stdout);
-        count(writer, counting);
+        count(writer, counting, store);
         return 0;
     } catch (const OptionError& error) {
         say(error.what());
@@ -134,7 +193,7 @@
 int main(int argc, char** argv) {
     CounterAgent::occupyStandardDescriptors();
     // Before any thread is started, so that none takes them.
-    const sigset_t signals = CounterAgent::stopSignals();
+    const sigset_t signals = CounterAgent::awaitedSignals();
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     // A store beyond the limit of a file's size (ulimit -f) is an error of writing.
     std::signal(SIGXFSZ, SIG_IGN);
